The HTTP client's tests look at a call once it has ended, so a client that held back progress until the final answer would still pass. I want the tests to show that progress reaches the caller while the call is still open, and that a call which has already reported still ends exactly once when its deadline passes or the client closes. They should also show that a request the server has read is sent only once, both when the server hangs up without answering and for each malformed answer. Existing checks must stay.

The client promises more about a call in progress than these tests can observe. Its header says it asks for progress reports as a stream, that every call is answered exactly once, and that a call whose request was written is never resent because the server may have run it. The test doubles here are built around the end of a call, so some of that can only be checked indirectly or not at all.

The first limit is in `Outcome`. Its callback notifies `changed_` only in the branch for a final result. A progress report is pushed into `progress_` silently, and `Wait` has a predicate on `finals_` alone. A test can therefore read the reports, but the only event it can wait for is the end of the call.

That matters because timing is the point of a stream. Take a provider that reports {0, 1, 3} and {0, 2, 3} and then answers. A client that delivers each report at once and a client that buffers everything until the final result both leave the same two entries in `progress_` by the time `Wait` returns. With the present helper the two clients look identical.

The second limit is in `Hoarder`. Its lambda takes the lock, stores the callback and does nothing else, so each call it holds is one that has never reported anything. The test that closes the client on a held call therefore covers only a call that is still silent. A call that has begun to stream is in a different state, because part of its answer has already been read, and its deadline and the closing of the client deserve checks of their own.

The third limit is in `RawServer`. Its thread accepts one connection, reads one request, always writes `raw_` and ends. If the client sent a malformed-answer call a second time, the new connection would find nobody accepting it, and the mistake would show up only as a wait that runs out. The server also has no explicit way to hang up without answering, which is where a resend is most tempting and most harmful.

I extend these three helpers rather than write new ones. For `Outcome`, I notify on progress as well and add `WaitForReports`, which waits until a given number of reports is recorded or patience runs out. The extra wake-ups cannot disturb `Wait`, because `wait_for` evaluates its predicate again and `finals_` is still 0 when only progress has arrived. Polling `Reports` in a sleep loop would also work, but the condition variable is already there and gives a bounded wait.

`Hoarder` gets an optional list of reports, empty by default, so a `Hoarder` constructed without arguments still stays silent. The order inside its lambda needs care. If it reported first and took the lock only to store the callback, a test could see the report, call `AnswerAll` and find `kept` still empty, so that call would never be answered. Sending the reports while the lock is held closes that window, because `AnswerAll` takes the same mutex and can only get in after the callback is stored.

With that in place, the live progress test is simple. The provider reports {0, 1, 3} and {0, 2, 3} and keeps the callback. The test waits for two reports, checks that `Finals` is 0, and only then calls `AnswerAll`. A streaming client passes at once. A buffering client never delivers the reports, because the final answer is waiting for the test, so `WaitForReports` returns false after its ten seconds and the assertion fails.

The deadline test uses one report and a `callTimeout` of 500 milliseconds. The header describes the timeout as running from `Invoke` to the final answer, so a report must not count as that answer. The expected result is the timed-out error with its message, the single report still recorded, and one final even after a late `AnswerAll`. I choose 500 milliseconds so that the report has ample time to cross a loopback connection before the deadline.

The closing test waits for the report and then lets the client go out of scope. The final result must already be there when the destructor has returned, so `Finals` is checked before any `Wait`. The header gives service_unavailable as the error for a closed client, and the existing closing test checks only the message, so I add the error id there too. That makes the same statement for a silent call and for a call that has reported.

`RawServer` becomes a server that takes one connection after another and counts the requests it has read. Its text becomes an `std::optional<std::string>`, and without a text it closes the socket after reading. I prefer that to passing an empty string, because hanging up is a behaviour of its own and the constructor call should say so. The count goes up before the answer is written, so it is already visible when the client's final result arrives.

A looping server needs a way to stop, since its thread normally sits in a blocking `accept`. Closing the acceptor from another thread does not reliably wake such a call on every platform. Instead, the destructor sets an atomic flag and opens a short connection to its own port, so `accept` returns and the thread sees the flag. This relies on the client being destroyed first, because an open client connection could leave the thread blocked in a read. The malformed-answer loop already declares the server before the client, and the new test does the same.

For the hang-up case, the server reads one request, closes, and goes on accepting. A client that keeps its promise gives service_unavailable with the connection-lost message and a count of 1. A client that tried again would be served by the same loop, and the count would reach 2 before the call could end. For a malformed row such as `garbage`, the existing error checks stay and the same count of 1 joins them. No sleep is needed, because any resend has to happen before the final result.

I leave out a server that disappears after it has sent progress. Such an answer is both lost and incomplete, and which of the two documented errors applies probably needs checking in the client first. Several comments also have to follow the new behaviour: the one on `AnswerAll`, which no longer always comes after the client has ended the call, and the one saying that `RawServer` serves a single connection. Only tests and their helpers change, so nothing differs for users of the client.

@@ -1,10 +1,12 @@
 // The client against our server and against answers nobody should send:
 // values and progress cross intact, and every transport failure ends the
-// call once with its documented error.
+// call once with its documented error. Progress is seen while a call is
+// still open, and a request the server has read is not sent again.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,7 @@
         changed_.notify_all();
       } else {
         progress_.push_back(progress);
+        changed_.notify_all();
       }
     };
   }
@@ -48,6 +51,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, patience, [this] { return finals_ > 0; });
     return result_;
+  }
+  // Waits until at least count progress reports were recorded, whether or not the call has ended;
+  // false when patience runs out first.
+  bool WaitForReports(std::size_t count, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return progress_.size() >= count; });
   }
   // Counts every final result, so a test can show a call ended exactly once even after a late
   // answer.
@@ -215,18 +224,23 @@
   EXPECT_TRUE(CarriesMessage(result, Http::kConnectFailedMessage));
 }
 
-// A provider that keeps its callbacks; answered at the end, after the
-// client has given up on them.
+// A provider that makes the given progress reports, none by default, and
+// then keeps its callbacks until the test has them answered.
 struct Hoarder {
+  explicit Hoarder(std::vector<Progress> before = {}) : reports(std::move(before)) {}
+  // What every call reports before it is kept.
+  const std::vector<Progress> reports;
   // Keeps every callback unanswered; it captures this, so the Hoarder must outlive the server
-  // using it.
+  // using it. The reports are made under the lock, so a test that has seen one can rely on
+  // AnswerAll finding the callback.
   std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>(
       [this](const auto&, const Data::ValuePtr&, const auto&, const Core::AsyncApiResultCb& cb) {
         std::lock_guard<std::mutex> lock(mutex);
+        for (const Progress& report : reports) cb(nullptr, report);
         kept.push_back(cb);
       });
-  // Answers all kept calls with a void result after the client has already ended them, so tests
-  // can check that no second final arrives.
+  // Answers all kept calls with a void result. Called while a call is open it ends the call;
+  // called after the client has ended it, it lets tests check that no second final arrives.
   void AnswerAll() {
     std::lock_guard<std::mutex> lock(mutex);
     for (auto& cb : kept)
@@ -267,6 +281,44 @@
   EXPECT_EQ(byProperty.Finals(), 1);
 }
 
+TEST(HttpClient, ProgressArrivesWhileTheCallIsOpen) {
+  Hoarder hoarder(std::vector<Progress>{Progress{0, 1, 3}, Progress{0, 2, 3}});
+  RunningServer running(hoarder.provider);
+  Outcome outcome;
+  Http::Client client(To(running.port));
+  client.Invoke(Method(), Data::VoidValue::GetInstance(), nullptr, outcome.Callback());
+  // The provider answers only when told to below, so a client that held reports back until the
+  // final answer would run out of patience here.
+  ASSERT_TRUE(outcome.WaitForReports(2));
+  EXPECT_EQ(outcome.Finals(), 0);
+
+  hoarder.AnswerAll();
+  const ResultPtr result = outcome.Wait();
+  ASSERT_TRUE(result && result->GetOutput()) << ErrorId(result);
+  EXPECT_EQ(outcome.Reports(), hoarder.reports);
+  EXPECT_EQ(outcome.Finals(), 1);
+}
+
+TEST(HttpClient, DeadlineEndsACallThatHasReported) {
+  Hoarder hoarder(std::vector<Progress>{Progress{0, 1, 3}});
+  RunningServer running(hoarder.provider);
+  Http::ClientOptions options = To(running.port);
+  // Long enough for the report to arrive first; a report is not an answer, so the deadline holds.
+  options.callTimeout = std::chrono::milliseconds(500);
+  Outcome outcome;
+  Http::Client client(options);
+  client.Invoke(Method(), Data::VoidValue::GetInstance(), nullptr, outcome.Callback());
+  const ResultPtr result = outcome.Wait();
+  EXPECT_EQ(ErrorId(result), Http::kTimedOutId);
+  EXPECT_TRUE(CarriesMessage(result, Http::kTimedOutMessage));
+  EXPECT_EQ(outcome.Reports(), hoarder.reports);
+
+  hoarder.AnswerAll();
+  // Gives the late answer time to reach the client.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(outcome.Finals(), 1);
+}
+
 TEST(HttpClient, ReconnectsAfterTheServerDroppedAnIdleConnection) {
   Http::ServerOptions serverOptions;
   // The server drops a connection kept alive past 100 ms, so the 250 ms pause leaves the pooled
@@ -302,6 +354,25 @@
   EXPECT_EQ(outcome.Finals(), 1);
 }
 
+TEST(HttpClient, ClosingAnswersACallThatHasReported) {
+  Hoarder hoarder(std::vector<Progress>{Progress{0, 1, 3}});
+  RunningServer running(hoarder.provider);
+  Outcome outcome;
+  {
+    // The client is destroyed at the end of this block, with part of the answer already read.
+    Http::Client client(To(running.port));
+    client.Invoke(Method(), Data::VoidValue::GetInstance(), nullptr, outcome.Callback());
+    ASSERT_TRUE(outcome.WaitForReports(1));
+    EXPECT_EQ(outcome.Finals(), 0);
+  }
+  EXPECT_EQ(outcome.Finals(), 1);
+  const ResultPtr result = outcome.Wait();
+  EXPECT_EQ(ErrorId(result), Http::kServiceUnavailableId);
+  EXPECT_TRUE(CarriesMessage(result, Http::kClientClosedMessage));
+  EXPECT_EQ(outcome.Reports(), hoarder.reports);
+  hoarder.AnswerAll();
+}
+
 TEST(HttpClient, ClosingAnswersCallsInFlight) {
   Hoarder hoarder;
   RunningServer running(hoarder.provider);
@@ -315,37 +386,75 @@
   // Checked without Wait: the closing client has already delivered the final result by the time
   // its destructor returns.
   EXPECT_EQ(outcome.Finals(), 1);
+  EXPECT_EQ(ErrorId(outcome.Wait()), Http::kServiceUnavailableId);
   EXPECT_TRUE(CarriesMessage(outcome.Wait(), Http::kClientClosedMessage));
   hoarder.AnswerAll();
 }
 
-// A server that answers every request with `raw` and closes.
+// A server that answers every request with `raw` and closes, or just closes
+// when there is no `raw`. It takes one connection after another until it is
+// destroyed, so a request sent again is read and counted too.
 class RawServer {
  public:
-  explicit RawServer(std::string raw)
+  explicit RawServer(std::optional<std::string> raw = std::nullopt)
       : acceptor_(ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}), raw_(std::move(raw)) {
     thread_ = std::thread([this] {
-      boost::beast::error_code ec;
-      boost::asio::ip::tcp::socket socket(ioc_);
-      acceptor_.accept(socket, ec);
-      if (ec) return;
-      boost::beast::flat_buffer buffer;
-      boost::beast::http::request<boost::beast::http::string_body> request;
-      boost::beast::http::read(socket, buffer, request, ec);
-      boost::asio::write(socket, boost::asio::buffer(raw_), ec);
-      socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+      while (ServeOne()) {
+      }
     });
   }
-  // Joins the serving thread, which ends after its one connection.
-  ~RawServer() { thread_.join(); }
+  // Wakes the serving thread with a connection of its own and joins it. The client must be gone
+  // by then: a connection it left open could keep the thread reading.
+  ~RawServer() {
+    stopping_ = true;
+    boost::beast::error_code ec;
+    boost::asio::ip::tcp::socket waker(ioc_);
+    waker.connect(acceptor_.local_endpoint(), ec);
+    thread_.join();
+  }
   std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
+  // The requests read whole so far; each is counted before it is answered.
+  int Requests() const { return requests_; }
 
  private:
+  // Serves the next connection; false when the server is stopping or cannot accept.
+  bool ServeOne() {
+    boost::beast::error_code ec;
+    boost::asio::ip::tcp::socket socket(ioc_);
+    acceptor_.accept(socket, ec);
+    if (ec || stopping_) return false;
+    boost::beast::flat_buffer buffer;
+    boost::beast::http::request<boost::beast::http::string_body> request;
+    boost::beast::http::read(socket, buffer, request, ec);
+    if (ec) return true;
+    ++requests_;
+    if (raw_) boost::asio::write(socket, boost::asio::buffer(*raw_), ec);
+    socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+    return true;
+  }
+
   boost::asio::io_context ioc_;
   boost::asio::ip::tcp::acceptor acceptor_;
-  std::string raw_;
+  const std::optional<std::string> raw_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
+
+TEST(HttpClient, ARequestTheServerReadIsNotSentAgain) {
+  // Without an answer to give, the server reads the request and hangs up.
+  RawServer raw;
+  Outcome outcome;
+  Http::Client client(To(raw.Port()));
+  client.Invoke(Method(), Data::VoidValue::GetInstance(), nullptr, outcome.Callback());
+  const ResultPtr result = outcome.Wait();
+  EXPECT_EQ(ErrorId(result), Http::kServiceUnavailableId);
+  EXPECT_TRUE(CarriesMessage(result, Http::kConnectionLostMessage));
+  // The server goes on accepting, so a second attempt would have been counted before the call
+  // could end.
+  EXPECT_EQ(raw.Requests(), 1);
+  EXPECT_EQ(outcome.Finals(), 1);
+}
 
 TEST(HttpClient, MalformedAnswersAreReportedAsSuch) {
   // Each row is one broken answer, including a 503 with an empty body. In the stream rows the
@@ -360,7 +469,7 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n15\r\n{\"progress\":[0,1,2]}\n\r\n0\r\n\r\n"},
       {"bad stream line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n{\"a\"}\n\r\n0\r\n\r\n"},
   };
-  // A new server and client for each row, since RawServer serves a single connection.
+  // A new server and client for each row, so that Requests counts that row's call alone.
   for (const auto& row : table) {
     RawServer raw(row.second);
     Http::Client client(To(raw.Port()));
@@ -369,6 +478,8 @@
     const ResultPtr result = outcome.Wait();
     EXPECT_EQ(ErrorId(result), Http::kInternalServerErrorId) << row.first;
     EXPECT_TRUE(CarriesMessage(result, Http::kMalformedAnswerMessage)) << row.first;
+    // A broken answer is no reason to ask again: the server may have run the call.
+    EXPECT_EQ(raw.Requests(), 1) << row.first;
   }
 }
 
